When TOLVARENNE_KEEP_OUTPUT names a folder, only PDF documents are copied there, not the page pictures whose pixels the tests check. Someone looking into a wrong colour must render the page again by hand. Any page that is successfully rendered should also leave its picture there, named after document and page, even if the document itself is not kept. A failed copy must not fail a test.

KeepForViewing copies a finished PDF into the folder that TOLVARENNE_KEEP_OUTPUT names, and that is all a person gets to look at. RenderPage reads prefix + ".ppm" into memory, and the pixels that the tests compare come from that file. It probably lies in a TempFolder, which is removed when the object goes, so the picture is lost by the time a pixel check fails. A PDF viewer may draw the same page with other fonts, smoothing or resolution, so the kept document is not quite the evidence that is needed.

I want RenderPage to copy the .ppm itself instead of leaving that to each test. The peer tests call RenderPage directly and get back only a RenderedPage, which holds pixels and no file, so a test has nothing to hand to KeepForViewing. Writing Rgb out again from a test would also miss any picture that cannot be read. The rules for keeping a file are already in KeepForViewing: an unset or empty variable means no copy, an existing file is overwritten, and errors go into an ignored std::error_code. I move them unchanged into a local helper, CopyToKeepFolder, which takes the source and the name of the copy, so that documents and pictures cannot drift apart.

The name needs the document and the page, because RenderPage's file is probably called the same on every call. I build it from the stem of path, "-page", number and ".ppm". With the variable set to /tmp/keep, rendering page 2 of sampler.pdf leaves nothing there today; afterwards it leaves /tmp/keep/sampler-page2.ppm. KeepForViewing on the same document gives /tmp/keep/sampler.pdf both before and after, since it still passes the filename of path. Two tests that use the same document name overwrite each other's pictures, just as they already overwrite each other's documents, and I accept that.

The copy belongs after the early return for a failed rendering, when there should be a picture, and before ReadWholeFile and the parsing of the header. That way a picture with an unexpected header is kept too, which is when looking at the file helps most. A missing or read-only target folder leaves RenderPage's result alone, because copy_file reports through the error code. One visible difference is that a test which renders without calling KeepForViewing now also leaves a file when the variable is set. Without the variable nothing is written.

A test should set TOLVARENNE_KEEP_OUTPUT to a temporary folder, render a page and expect the file with the stem and page number in its name, with Problem still empty. It should also point the variable at a folder that does not exist and expect the same pixels as before. The variable has to be restored afterwards, since it applies to the whole process. No signature changes, so the existing callers compile as they are.

@@ -12,6 +12,21 @@
 
 #include "base/text_fields.h"
 #include "kit/test_files.h"
+
+namespace {
+
+// Copies a file under the given name into the folder TOLVARENNE_KEEP_OUTPUT names, over an older
+// copy; does nothing when the variable is unset or empty.
+void CopyToKeepFolder(const std::filesystem::path& source, const std::filesystem::path& name) {
+  const char* folder = std::getenv("TOLVARENNE_KEEP_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return;
+  // A failed copy must not fail the test.
+  std::error_code ignored;
+  std::filesystem::copy_file(source, std::filesystem::path(folder) / name,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
 
 ProgramResult QpdfCheck(const std::string& path) { return RunProgram({"qpdf", "--check", path}); }
 
@@ -51,7 +66,10 @@
     picture.Problem = "pdftoppm: " + std::to_string(drawn.Status) + " " + drawn.Errors;
     return picture;
   }
-  const std::string ppm = ReadWholeFile(prefix + ".ppm");
+  const std::string picture_path = prefix + ".ppm";
+  // Kept before it is read, so a picture that turns out to be unreadable can be looked at too.
+  CopyToKeepFolder(picture_path, std::filesystem::path(path).stem().string() + "-page" + number + ".ppm");
+  const std::string ppm = ReadWholeFile(picture_path);
   std::istringstream header(ppm);
   std::string magic;
   int maximum = 0;
@@ -69,10 +87,5 @@
 }
 
 void KeepForViewing(const std::string& path) {
-  const char* folder = std::getenv("TOLVARENNE_KEEP_OUTPUT");
-  if (folder == nullptr || *folder == '\0') return;
-  // A failed copy must not fail the test.
-  std::error_code ignored;
-  std::filesystem::copy_file(path, std::filesystem::path(folder) / std::filesystem::path(path).filename(),
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  CopyToKeepFolder(path, std::filesystem::path(path).filename());
 }
